The combo box tests check the user's choice from the open list only once: one click on row 3 of a short, unsorted list. They do not check a second choice, a choice from a sorted, refilled or scrolled list, or that closing the list without choosing leaves the selection and the callback alone. A regression in any of these would go unnoticed, although this is how users work the control. Please cover these cases, and check the index that the callback sees as well as its text. Existing checks must stay as strict as they are.

The test that covers the user's choice from the list is ComboCallbackRunsForTheUsersChoiceOnly. It selects an item from code, confirms that the callback stays silent, then clicks once to open the list and once on row 3. After that it expects texts to hold just "four" and the index to be 3. That is a sound check, but it is a single choice in a list of four items that all fit.

Many faults would pass it. If the callback ran for the first choice and never again, texts would still be {"four"} at the end of the present test. If a click on a scrolled list were counted from the first item instead of the first visible one, row 3 of an unscrolled list would still give "four". The present lines cannot tell these apart from correct behaviour, because they take only one path.

The second weakness is in what Combo records. Its onChange pushes the text from tcGetText and answers true, so a test can compare the strings afterwards but not the position that the callback would have found. The position matters to a caller that looks up an item's data by index inside the callback, and it is the value most likely to go wrong with sorting and scrolling.

I therefore let onChange store GetListIndex next to the text, in a second vector named indices. Both values are read during the same callback call, so entry n of each vector describes the same notification. The callback still answers true and texts is filled as before, so the tests that read texts keep their meaning.

The click position needs attention too. At present it is written out as 10 + kField + 1 + 3 * kRow + 7, which is 10 + 21 + 1 + 45 + 7 = 84. Several more choices would repeat that sum with a different row, and a slip in one copy would be hard to spot. I put it in a small constexpr function rowY that takes the top of the list and the row, with kListTop holding 10 + kField.

With those values, rowY(kListTop, 3) is 31 + 1 + 45 + 7, again 84, so the existing click lands on exactly the same pixel. Row 0 gives 39 and row 1 gives 54. I keep the fixed kListTop for the ordinary cases on purpose: it also pins that the list opens directly under the field, which measuring the window in that test would stop checking.

The existing callback test then grows a second choice. After "four" it reopens the list and clicks row 0, so texts must be {"four", "one"} and indices {3, 0}. A final SetListIndex(2) must move the selection without adding a third entry. This extends the existing rule, that a program's selection is not announced, to the state after the user has already chosen something.

Closing the list without choosing gets its own test. It runs once with nothing selected and once with item 2 selected. Each round opens the list, confirms that it is visible, clicks at (300, 250) and confirms that it is hidden. The index must then be what it was, tcGetText must match it, and both vectors must be empty. For -1, GetListItem(-1) is the empty vbString, so one comparison serves both rounds.

Clearing is a separate case because it removes the selected item. After the user picks "four", tcClear must leave the index at -1 and the text empty, and it must not call the callback. The test then inserts "five" and "six" and chooses row 1. The expected record is {"four", "six"} with indices {3, 1}, which shows that the refilled list works from its new items and that nothing of the old choice lingers.

For the sorted list I insert "pear", "apple" and "fig" with data 30, 10 and 20. The insertions return 0, 0 and 1, because each result is the place where the item lands at that moment. A click on row 1 must then choose "fig" with index 1, and the data at the current index must be 20. A list that appended in insertion order would offer "apple" on that row, so the click, the order and the data are all checked together.

The scrolled case uses the row-high box and twelve items, where the list shows six rows. With item 3 selected the list opens with item 3 on top, so visible row 1 is item 4. With item 9 selected the first visible item is 12 - 6 = 6, so row 1 is item 7. A wrong count from the top of the whole list would give 1 in both rounds, which is why both starting selections are useful.

In that test I do not assume where the list opens. The wrapper makes a collapsed list taller, and the placement of the resulting window is a different question from which item a click selects. So the test reads the rectangle of combo.list with GetWindowRect, subtracts kTop to get coordinates in the bed's window, and passes the result to rowY. Item texts are compared with GetListItem of the expected index, so the test does not depend on how vbString formats a number.

I considered driving the choices through the keyboard, or sending the selection messages directly. Direct messages would skip the hit test and the closing of the list, which are the parts at stake here. Keys exercise other paths and would need their own assumptions about when a notification is sent. Mouse clicks are already how this test works, so I stay with them. I also leave out choosing the item that is already selected, because nothing I know of the control settles whether that counts as a change.

The wrapper itself needs no change. Its header already promises selection without a notification from SetListIndex, an empty text when nothing is selected, and the new item's index from InsertListItem, and the new checks follow from those promises and from the existing row geometry. The comments at the top of the file and on Combo do need to mention the recorded index, since otherwise they would describe only half of what the callback keeps.

@@ -1,7 +1,8 @@
 /*
  * Exercises the combo box wrapper in the MsControlBed fixture: item insertion, per-item data,
  * sorting, selection, and the edit field of the drop-down type. A local Combo subclass records the
- * text its callback sees on each call. It also catches the drop-down list's window from
+ * text and the index its callback sees on each call, so tests can check what a click on a list row
+ * chose. It also catches the drop-down list's window from
  * WM_CTLCOLORLISTBOX, so tests can measure the list's size and scroll state while it is open. Row
  * and field heights are given as constants so clicks can be aimed at list rows.
  */
@@ -24,7 +25,17 @@
 // The field is one row plus 6, so 15 + 6 = 21.
 constexpr int kField = 21;
 
-// Counts its callback's calls and keeps the drop-down list's window when it asks for colours.
+// The tests place the box's top at y 10, so a list right under its field starts at 10 + 21 = 31.
+constexpr int kListTop = 10 + kField;
+// A y inside a visible row of a list whose window starts at listTop: 1 px of border, the rows
+// above, then 7 px into the row.
+constexpr int rowY(int listTop, int row)
+{
+    return listTop + 1 + row * kRow + 7;
+}
+
+// Keeps what its callback sees on each call, and the drop-down list's window when it asks for
+// colours.
 class Combo : public guiMsComboBox {
 public:
     // Type 2, the default here, gives the drop-down list used by most tests. Combo(1) gives
@@ -35,7 +46,8 @@
     }
     bool onChange(guiMsComboBox& combo)
     {
-        // Keeps the text seen on each call. Answering true ends the notification.
+        // Keeps the index and the text seen on each call. Answering true ends the notification.
+        indices.push_back(combo.GetListIndex());
         texts.push_back(combo.tcGetText().c_str());
         return true;
     }
@@ -46,6 +58,7 @@
     }
 
     std::vector<std::string> texts;
+    std::vector<int> indices;
     HWND list = nullptr;
 
 protected:
@@ -119,6 +132,23 @@
     EXPECT_EQ(combo.GetListItemData(0), 4);
 }
 
+TEST_F(MsControlBed, ChoiceInASortedListFollowsTheSortedRows)
+{
+    Combo combo;
+    combo.SetSorted(true);
+    place(combo, {10, 10, 160, 210});
+    // Each result is the item's place at that moment: "apple" goes before "pear", "fig" between.
+    EXPECT_EQ(combo.InsertListItem(-1, "pear", 30), 0);
+    EXPECT_EQ(combo.InsertListItem(-1, "apple", 10), 0);
+    EXPECT_EQ(combo.InsertListItem(-1, "fig", 20), 1);
+
+    clickAt(50, 20);
+    clickAt(50, rowY(kListTop, 1));
+    EXPECT_EQ(combo.texts, std::vector<std::string>{"fig"});
+    EXPECT_EQ(combo.indices, std::vector<int>{1});
+    EXPECT_EQ(combo.GetListItemData(combo.GetListIndex()), 20);
+}
+
 TEST_F(MsControlBed, DropDownListHasNoEditSelectionOrLimit)
 {
     Combo combo;
@@ -151,12 +181,65 @@
     EXPECT_TRUE(combo.texts.empty()) << "a program's selection is not announced";
 
     clickAt(50, 20);
-    // The first click opens the list. The second lands at y 10 + 21 + 1 + 3 * 15 + 7 = 84, which
-    // is 7 px into row 3, "four".
-    clickAt(50, 10 + kField + 1 + 3 * kRow + 7);
+    // The first click opens the list. The second lands at y 31 + 1 + 3 * 15 + 7 = 84, which is
+    // 7 px into row 3, "four".
+    clickAt(50, rowY(kListTop, 3));
     EXPECT_EQ(combo.texts, std::vector<std::string>{"four"});
+    EXPECT_EQ(combo.indices, std::vector<int>{3});
     EXPECT_EQ(combo.GetListIndex(), 3);
     EXPECT_EQ(combo.tcGetText(), vbString("four"));
+
+    // A second choice is announced as well, with the new item already selected.
+    clickAt(50, 20);
+    clickAt(50, rowY(kListTop, 0));
+    EXPECT_EQ(combo.texts, (std::vector<std::string>{"four", "one"}));
+    EXPECT_EQ(combo.indices, (std::vector<int>{3, 0}));
+    // After the user's choices, the program's selection is still not announced.
+    combo.SetListIndex(2);
+    pump();
+    EXPECT_EQ(combo.GetListIndex(), 2);
+    EXPECT_EQ(combo.texts.size(), 2u);
+}
+
+TEST_F(MsControlBed, ListClosedWithoutAChoiceKeepsTheSelection)
+{
+    Combo combo;
+    place(combo, {10, 10, 160, 210});
+    combo.fill();
+    for (const int selected : {-1, 2}) {
+        combo.SetListIndex(selected);
+        clickAt(50, 20);
+        ASSERT_NE(combo.list, nullptr);
+        EXPECT_TRUE(IsWindowVisible(combo.list));
+        // A click outside closes the list and chooses nothing.
+        clickAt(300, 250);
+        EXPECT_FALSE(IsWindowVisible(combo.list));
+        EXPECT_EQ(combo.GetListIndex(), selected);
+        EXPECT_EQ(combo.tcGetText(), combo.GetListItem(selected));
+    }
+    EXPECT_TRUE(combo.texts.empty());
+    EXPECT_TRUE(combo.indices.empty());
+}
+
+TEST_F(MsControlBed, ClearedListForgetsTheChoiceAndTakesNewOnes)
+{
+    Combo combo;
+    place(combo, {10, 10, 160, 210});
+    combo.fill();
+    clickAt(50, 20);
+    clickAt(50, rowY(kListTop, 3));
+    combo.tcClear();
+    pump();
+    EXPECT_EQ(combo.GetListIndex(), -1);
+    EXPECT_EQ(combo.tcGetText(), vbString());
+    EXPECT_EQ(combo.texts.size(), 1u) << "clearing is not announced";
+
+    combo.InsertListItem(-1, "five");
+    combo.InsertListItem(-1, "six");
+    clickAt(50, 20);
+    clickAt(50, rowY(kListTop, 1));
+    EXPECT_EQ(combo.texts, (std::vector<std::string>{"four", "six"}));
+    EXPECT_EQ(combo.indices, (std::vector<int>{3, 1}));
 }
 
 TEST_F(MsControlBed, CollapsedDropDownListOpens100PixelsHigh)
@@ -204,6 +287,28 @@
     }
 }
 
+// A click in a scrolled list counts from the first visible item, not from the first of the list.
+TEST_F(MsControlBed, ChoiceInAScrolledListIsTheItemUnderTheMouse)
+{
+    Combo combo;
+    place(combo, {10, 10, 160, 34});
+    for (int i = 0; i < 12; ++i)
+        combo.InsertListItem(-1, vbString("item ") + vbString(i));
+    for (const int selected : {3, 9}) {
+        combo.SetListIndex(selected);
+        clickAt(50, 20);
+        ASSERT_NE(combo.list, nullptr);
+        CRect r;
+        ::GetWindowRect(combo.list, &r);
+        // Six rows show, with item 3 and then item 6 on top. Visible row 1 is the item after it.
+        clickAt(50, rowY(r.top - kTop, 1));
+        const int expected = std::min(selected, 12 - 6) + 1;
+        EXPECT_EQ(combo.GetListIndex(), expected);
+        EXPECT_EQ(combo.tcGetText(), combo.GetListItem(expected));
+    }
+    EXPECT_EQ(combo.indices, (std::vector<int>{4, 7}));
+}
+
 TEST_F(MsControlBed, DropDownComboEditsItsField)
 {
     Combo combo(1);
